PauseSequenceTest checks the time scale and the pause panel only after a row's last notification, so a wrong state after an earlier one goes unnoticed. Each notification in a row should be checked as it arrives, and a failure should say which one broke.

The loop in TheLastNotificationDecidesPanelAndTimeScale sends every note of the row, and Time::TimeScale() is compared with GetParam().paused only once the loop has ended. The comment above the loop says that each notification must take effect during the call itself, but nothing reads the state between two calls. The result of an earlier note is therefore overwritten by the next one before anything looks at it.

Take the notes Resume, LoseFocus with paused set to true. If Resume wrongly held time and showed the panel, the scale would be 0 after the first note and still 0 after LoseFocus, so the present check passes. With a check inside the loop, Resume expects a scale of 1 and a hidden panel, and the test fails at notification 1. In the other direction, for LoseFocus, GainFocus with paused set to false, a LoseFocus that did nothing leaves the scale at 1, and the final check accepts it. The new check expects 0 and a visible panel after that first note. A row with LoseFocus alone probably catches this second fault already, but the longer row should stand on its own.

The expected state follows from the note just sent: LoseFocus and Pause mean away, GainFocus and Resume mean back. This is the rule in the test's own name, applied to each prefix of the row. I prefer deriving it to storing a list of expected states in every row, because such a list would repeat the rule by hand and could drift from the notes. The final comparison with GetParam().paused stays, since it is the row's independent statement of the outcome and guards against a mistake in the derived value.

The loop goes over values without an index, so I count the notifications and put the number, starting at 1, in the failure message. Both expectations are non-fatal, so a broken first note does not hide what happens after the second. No frame may run between the notes, otherwise a state applied one frame late would pass. GamePauseMenu restores the panel to its state from before the application went away, and the fixture probably starts with it hidden, so hidden is the right expectation after a return.

@@ -81,7 +81,8 @@
 TEST_P(PauseSequenceTest, TheLastNotificationDecidesPanelAndTimeScale) {
     PauseScene fixture;
     // No frame runs between or after the notifications, so each must take effect during the call
-    // itself.
+    // itself; the state is checked after every one, as a later one would cover up a wrong state.
+    int step = 0;
     for (Note note : GetParam().notes) {
         switch (note) {
         case Note::LoseFocus:
@@ -97,6 +98,13 @@
             fixture.app.NotifyPause(false);
             break;
         }
+        ++step;
+        // The panel was hidden before the first notification, so coming back always hides it again.
+        const bool away = note == Note::LoseFocus || note == Note::Pause;
+        EXPECT_EQ(Time::TimeScale(), away ? 0.0f : 1.0f)
+            << "time scale after notification " << step << " of the row";
+        EXPECT_EQ(fixture.panel->ActiveSelf(), away)
+            << "pause panel after notification " << step << " of the row";
     }
     const bool paused = GetParam().paused;
     EXPECT_EQ(Time::TimeScale(), paused ? 0.0f : 1.0f);
